Calling OnStart on a snake that already runs, for example after the character respawns or is replaced, leaves the old head standing under its own "Snake" root. It then builds a second root and head, and joins the old path to the new place with a straight line. A repeated start should move the existing snake to the node it is given: same head, live segments and consume mode, with the chain trailing in the shape it had. If the head or root is gone or being destroyed, it should be replaced and a fresh path begun. Segments that are gone should be dropped from the chain. A first start stays as it is.

OnStart is written for a snake that does not exist yet. It stores the followed node in transF, creates a root named "Snake" unconditionally, takes a head from the template, points ObjGo, transform and SankeBodyGa at that head, moves it to the followed node and calls Record. On a first call that is all correct. Nothing in it asks whether SankeHeadTran or transform already refer to something alive.

On a second call those references are simply overwritten. The first root and head stay in the scene, and the snake no longer has a reference to either, so the old head remains wherever it last stood. The segments in m_SnakeBodys are not touched, so they remain in the chain while their new head sits under a different root. Entries whose nodes have been freed also stay in the vector.

The path is the other half of the problem. Record computes the new item's distance from previousPositions.front() whenever the list is not empty, and a second OnStart does not empty it. Suppose the old head stands at (0, 0, 5) with no rotation, and the new node is at (10, 0, 0). Record then stores a distance of about 11.18 for the new point, as if the head had travelled that line. The segments are probably laid along it on the next update, strung out towards a place the new character has never been.

I considered the smallest repair, which is to destroy the old root, clear the path and the segment vector, and build everything again. It removes the leftovers, but it also throws away the segments, so each caller would have to count them beforehand and ask for them again. Clearing only the path would keep the segments, but they would have no path to sit on until the head had moved far enough. A respawn would then show a snake that has to unroll again.

What I want is for the chain to keep its shape. That is a rigid motion: take the old head pose and the new head pose, and apply the motion between them to the path points and segments alike. Because a rigid motion preserves lengths, the distance stored in each PathItem stays valid and does not need recomputing. A small class in the anonymous namespace can hold the two positions and the turn between the rotations, and map one PathItem to another. PathItem already carries a position and a rotation, so it can serve as the pose type too.

Take the same example with the new node turned 90 degrees about Y, which by the engine's convention turns +Z towards +X. A segment at (0, 0, 4.15) is 0.85 behind the old head. Its offset (0, 0, -0.85) becomes (-0.85, 0, 0), so the segment lands at (9.15, 0, 0), still 0.85 behind the head and facing along with it. The newest path point, if it was at the old head position, lands on the new one, and no 11.18 link is created.

The pivot has to be the head's pose and not the newest path point. In consume mode only moves longer than kConsumeRecordDistance are recorded, so the newest point can lag behind the head by up to 0.1. Using the head as pivot keeps that lag as it was. OnStart also leaves m_ConsumeState and m_PreDistance alone, so a slide that is halfway through simply goes on from there. I read the new pose back from the head after setting it, so the path is carried to exactly the position the head reports.

Being alive is not enough to decide whether the old snake can be kept. Node::Destroy is deferred to the end of the frame, so a caller that destroys the root and calls OnStart in the same frame would still find valid references. Adopting those nodes would leave the snake with nothing one frame later. The check therefore also asks destroyPending, for the root, the head and the segment nodes. I expect the mark to reach the children of a destroyed node, since the node's contract says they go with it, but that is worth confirming in a test.

When the root does not last, both root and head are made anew. When only the head is gone, the root is reused and gets a new head. In both cases the path belonged to the lost head, so it is cleared right where the new head is taken. Doing it there matters when the call then fails because there is nothing to follow: a later OnStart must not carry an old path using the pose of a head that never walked it. With this order, an empty path reliably means the head has not started yet.

An empty path therefore selects the first-start branch, which does what happens today: it sets the head's position and calls Record, leaving the rotation for the first OnUpdate. If segments have survived a lost head, they are put on the new head, the same place a first appended segment takes, instead of being left at the old location. On a real first start the vector is empty and that loop does nothing.

The error case keeps its message and its condition. The difference is that a null node passed to a running snake no longer produces another root and head. The existing snake stays where it is, transF is null, and OnUpdate returns early because there is nothing to follow. The next OnStart with a real node carries the snake over from that spot. Gone segments are dropped only after this check, so a failed start leaves the vector alone.

Two other places can share the new helpers. OnUpdate copies the followed node's position and rotation to the head, which is the same step a repeated start performs, and Record builds a PathItem from the head with a distance of 0. Using the same pose functions there keeps one definition of what the head copies and what a path point contains. Neither result changes. Since std::erase_if works on the segment vector, I include the vector header directly.

A test should run a snake with several segments, call OnStart with a node elsewhere that is turned, and check that the root and head are the same nodes, that each segment keeps its pose relative to the head, and that the path has the same number of points and the same distances. Further cases are a repeated start in consume mode with the gap preserved, one after a segment has been destroyed, and one in the same frame in which the root was destroyed. The demo builds its starting chain through GetSnakeTrans, which counts the entries of m_SnakeBodys, so dropping gone ones also lets that call refill the chain after a restart.

@@ -2,6 +2,7 @@
 
 #include <glm/geometric.hpp>
 #include <iterator>
+#include <vector>
 
 #include "Orvel/util/Util.h"
 #include "fx/ObjectPool.h"
@@ -18,6 +19,36 @@
     return glm::normalize(a * (1 - t) + b * t);
 }
 
+// Where a node stands and how it is turned, as a path point without a distance yet.
+PathItem PoseOf(const Node* node) { return {node->position(), node->rotation(), 0}; }
+
+void SetPose(Node* node, const PathItem& pose) {
+    node->set_position(pose.position);
+    node->set_rotation(pose.rotation);
+}
+
+// False for a node that is gone or goes at the end of the frame.
+bool Lasts(const Ref<Node>& node) { return node && !node->destroyPending(); }
+
+bool IsGone(const Ref<SnakeBody>& body) { return !body || body->node()->destroyPending(); }
+
+// The rigid motion that takes the pose `from` to the pose `to`. It keeps lengths, so the
+// distances stored in a path stay true.
+class RigidMotion {
+public:
+    RigidMotion(const PathItem& from, const PathItem& to)
+        : m_from(from.position), m_to(to.position), m_turn(to.rotation * glm::inverse(from.rotation)) {}
+
+    PathItem operator()(const PathItem& item) const {
+        return {m_to + m_turn * (item.position - m_from), glm::normalize(m_turn * item.rotation), item.distance};
+    }
+
+private:
+    glm::vec3 m_from;
+    glm::vec3 m_to;
+    glm::quat m_turn;
+};
+
 // A new node of the head's own template.
 Node* NewSnakeNode(Node* parent) { return ObjectPool::Instance().Get("Player", "Snake", parent, false); }
 }  // namespace
@@ -27,26 +58,44 @@
     m_ConsumeState = value;
 }
 
+// A snake that already runs goes over to `followed` in the shape it has: its head, segments, path
+// and consume mode carry on from there. A head or root that is gone is made anew.
 void SnakeHeader::OnStart(Node* followed) {
     transF = followed;
-    SankeHeadTran = Node::Create("Snake");
-    ObjGo = NewSnakeNode(SankeHeadTran.get());
-    transform = ObjGo;
-    SankeBodyGa = ObjGo;
+    const bool rootLasts = Lasts(SankeHeadTran);
+    if (!rootLasts) SankeHeadTran = Node::Create("Snake");
+    if (!rootLasts || !Lasts(transform)) {
+        ObjGo = NewSnakeNode(SankeHeadTran.get());
+        transform = ObjGo;
+        SankeBodyGa = ObjGo;
+        previousPositions.clear();  // it was the path of the head that is gone
+    }
     if (!transform || !transF) {
         Log::Error("SnakeHeader: no head (the template Player/Snake) or nothing to follow");
         return;
     }
-    transform->set_position(transF->position());
-    Record();
+    std::erase_if(m_SnakeBodys, IsGone);
+    Node* head = transform.get();
+    if (previousPositions.empty()) {
+        head->set_position(transF->position());
+        Record();
+        // Segments that outlived their head wait on the new one, as appended ones do.
+        for (const Ref<SnakeBody>& body : m_SnakeBodys) SetPose(body->node(), PoseOf(head));
+        return;
+    }
+    // The head is the pivot, not the newest point: in consume mode that one may lag behind it.
+    const PathItem before = PoseOf(head);
+    SetPose(head, PoseOf(transF.get()));
+    const RigidMotion carry(before, PoseOf(head));
+    for (PathItem& item : previousPositions) item = carry(item);
+    for (const Ref<SnakeBody>& body : m_SnakeBodys) SetPose(body->node(), carry(PoseOf(body->node())));
 }
 
 void SnakeHeader::OnUpdate() {
     Node* head = transform.get();
     Node* followed = transF.get();
     if (!head || !followed) return;
-    head->set_position(followed->position());
-    head->set_rotation(followed->rotation());
+    SetPose(head, PoseOf(followed));
     if (!m_ConsumeState) {
         // A point where the newest one lies adds no path; recording it anyway would grow the path
         // by a point a frame for as long as the head stands still.
@@ -60,8 +109,7 @@
 }
 
 void SnakeHeader::Record() {
-    const Node* head = transform.get();
-    PathItem item{head->position(), head->rotation(), 0};
+    PathItem item = PoseOf(transform.get());
     if (!previousPositions.empty()) item.distance = glm::distance(item.position, previousPositions.front().position);
     previousPositions.push_front(item);
 }
